The tool picks its driver image from three sources: `--image`, the `VY3310_IMAGE` variable, or the `vy3310.so` beside the program. It never says which one it picked. With a leftover variable or several build trees, a user can easily test the wrong driver without noticing.

Please add a `which` command that prints the absolute path of the chosen image on standard output and exits without loading it. With `--why` it should print a second line saying what decided the choice. The help text should mention the command. How the image is chosen must not change for the existing commands.

The choice of image happens in `driver_image`. A non-empty `--image` option is returned at once. Otherwise `tools::find_driver_image()` decides, and when it finds nothing the function prints its error and exits with `kExitUsage`. In each successful case only a path comes back, so the fact of which source won is lost at the return statement. The dispatch line passes that path straight into `command.run`, and nothing in between prints it.

That matters because two of the three sources are easy to forget. Suppose `VY3310_IMAGE` is `/old/driver/vy3310.so`, left exported in a shell, and the user runs a freshly built tool from another tree. `driver_image` returns the old path, the command runs on it, and the dispatch code says nothing about it. Today the user has to redo the precedence by hand from the help text. With the new command, `vy3310sim which --why` prints `/old/driver/vy3310.so` and then `named by VY3310_IMAGE`, which settles the question.

I considered a top-level flag in the manner of `--version`. The parser has `require_subcommand(1)`, though, so a plain flag given alone would be refused for the missing subcommand. Relaxing that requirement would mean restating the error myself, and it could alter which message a malformed command line gets. A subcommand satisfies the requirement as it stands and goes through the same dispatch loop as the others, so the parser's rules need no change.

The other commands are registered from the `tools` namespace, and the opening comment says each one lives in its own file. This one is different because its whole subject is a decision made in `main.cpp`, and `tools::Command::run` receives only a path, with no room for the reason. Widening that signature would touch the shared header and all the other commands for the sake of one. I therefore keep `which` next to `driver_image` and correct the opening comment so that it names the exception.

To keep the reason, `driver_image` returns a small struct, `ChosenImage`, holding the path and a short text. `main` owns one instance, declared before the commands are built, and `which` holds a reference to it. The dispatch loop fills it in immediately before it calls `run`, so the reference is valid and current by the time the lambda reads it. The other commands still receive `chosen.path`, which is the value they were given before.

Telling the variable apart from the search beside the tool needs some care, since `DriverImage` carries only a path and an error. `find_driver_image()` is documented as using `VY3310_IMAGE` as its override, so a non-empty variable together with a non-empty result means the variable named the image. An empty variable is the doubtful case. Either the search ignores it, or it counts as an override with an empty path, which would end in the error branch. If a path does come back while the variable is empty, it was therefore found beside the tool, and testing for a non-empty value gives the right reason both ways.

By default `which` prints the path alone on one line, so that a script can capture it directly. The reason is behind `--why` because a second line would spoil that use. I make the path absolute, since both `--image` and the variable can hold a relative one: with `/work` as the current directory, `vy3310sim --image build/vy3310.so which` prints `/work/build/vy3310.so`. I do not resolve symbolic links or fold `..` components, because the user should recognise the place the tool was pointed at. If the current directory cannot be determined, the `std::error_code` overload of `absolute` reports that without throwing, and the path is printed as given.

Failures need no new handling. When no image is found, `driver_image` prints the existing error and exits with `kExitUsage` before `which` runs. When standard output cannot be written, the command's result still passes through `with_output_checked`, so a lost path is not reported as success. `which` does not judge whether the file is a loadable driver. It reports the choice, and loading remains the business of the commands that use the image.

The help changes in three visible ways: the subcommand list gains `which`, the examples gain a line for it, and the paragraph on the driver image points to it. That paragraph currently says only that `VY3310_IMAGE` overrides the default, so I also state there that `--image` overrides both. This is already how `driver_image` behaves, because it tests the option first.

A test should pin the precedence through the output: `--image` together with a set variable gives the option's path and `named by --image`; the variable alone gives its path and `named by VY3310_IMAGE`; neither of them, with an image in place, gives `found beside the tool`. It should also check that plain `which` prints exactly one line, that a relative path comes out absolute, and that `which` exits with 2 when there is no image at all.

@@ -1,5 +1,6 @@
 // vy3310sim: the VY3310 driver on a simulated board, from the command line. Each command registers its own
-// options and does its work in its own file under tools/commands/; this file only dispatches.
+// options and does its work in its own file under tools/commands/; this file chooses the driver image and
+// dispatches. The one command kept here is "which", which only tells that choice.
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <csignal>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "tools/commands/command.h"
@@ -20,15 +22,39 @@
 
 constexpr const char* kVersion = "vy3310sim 0.1.0";
 
+// The driver image a command is given, and what decided it.
+struct ChosenImage {
+  std::filesystem::path path;
+  const char* reason = nullptr;  // as "which --why" prints it
+};
+
 // --image, else VY3310_IMAGE, else the shared object beside this program.
-std::filesystem::path driver_image(const std::string& option) {
-  if (!option.empty()) return option;
+ChosenImage driver_image(const std::string& option) {
+  if (!option.empty()) return {option, "named by --image"};
   tools::DriverImage image = tools::find_driver_image();
   if (image.path.empty()) {
     std::fprintf(stderr, "vy3310sim: %s\n", image.error.c_str());
     std::exit(kExitUsage);
   }
-  return image.path;
+  // An empty variable names no image: a path found all the same is the one beside the tool.
+  const char* variable = std::getenv("VY3310_IMAGE");
+  const bool named = variable != nullptr && *variable != '\0';
+  return {image.path, named ? "named by VY3310_IMAGE" : "found beside the tool"};
+}
+
+// The command "which": prints the image chosen, for a user or a script to see, and loads nothing. `chosen` is
+// filled in before the command runs.
+tools::Command add_which_command(CLI::App& app, const ChosenImage& chosen) {
+  CLI::App* parser = app.add_subcommand("which", "print the path of the driver image the tool chooses; load nothing");
+  const CLI::Option* why = parser->add_flag("--why", "print what decided the choice too, on a second line");
+  return {parser, [&chosen, why](const std::filesystem::path& image) {
+            std::error_code error;
+            std::filesystem::path shown = std::filesystem::absolute(image, error);
+            if (error) shown = image;  // no current directory to start from: the path as given
+            std::printf("%s\n", shown.c_str());
+            if (why->count() > 0) std::printf("%s\n", chosen.reason);
+            return 0;
+          }};
 }
 
 // Standard output, checked once everything is written: output lost on the way (a full disk, /dev/full) is an
@@ -55,6 +81,7 @@
   app.set_version_flag("--version", kVersion);
   app.require_subcommand(1);
   std::string image;
+  ChosenImage chosen;  // set once the arguments are parsed, just before the command runs
   app.add_option("--image", image,
                  "the driver image to load: a shared object (vy3310.so) or the shipping PE32 image (vy3310.sys, "
                  "32-bit build); default $VY3310_IMAGE, else the vy3310.so beside the tool")
@@ -68,18 +95,20 @@
       "  vy3310sim scenario scenarios/power_cycling.toml\n"
       "  vy3310sim run --virtual --seconds 0.5 --bus-vcd bus.vcd\n"
       "  vy3310sim mounting run.csv --board board.toml\n"
+      "  vy3310sim which --why                         the driver image the tool chooses, and why\n"
       "Exit codes: 0 success, 1 the run found a failure, 2 bad usage or input.\n"
       "Output files: written under a hidden temporary name and put in place when complete; no two outputs, and no\n"
       "output and input, may be one file. A symbolic link is written through (the file it names is replaced, the\n"
       "link stays); a replaced file keeps its permissions, but gets a new inode: its other hard links keep the old\n"
       "contents. Devices, pipes and /dev/stdout are written directly.\n"
       "Driver image: the vy3310.so beside the tool (or ../driver/vy3310.so in a build tree); VY3310_IMAGE=PATH\n"
-      "overrides it.");
+      "overrides it, and --image overrides both. \"vy3310sim which\" prints the image chosen.");
 
   const std::vector<tools::Command> commands = {tools::add_run_command(app),      tools::add_rotm_command(app),
                                                 tools::add_firmware_command(app), tools::add_mounting_command(app),
                                                 tools::add_scenario_command(app), tools::add_explore_command(app),
-                                                tools::add_merge_command(app),    tools::add_faults_command(app)};
+                                                tools::add_merge_command(app),    tools::add_faults_command(app),
+                                                add_which_command(app, chosen)};
 
   try {
     app.parse(argc, argv);
@@ -88,7 +117,9 @@
     return code == 0 ? 0 : kExitUsage;
   }
   for (const tools::Command& command : commands) {
-    if (*command.parser) return with_output_checked(command.run(driver_image(image)));
+    if (!*command.parser) continue;
+    chosen = driver_image(image);
+    return with_output_checked(command.run(chosen.path));
   }
   return kExitUsage;
 }
